TimeStampTime should give a time only for bytes that really are a TSTInfo, and today it is too easily satisfied. It skips the four fields before genTime whatever their types are, it ignores what stands between the seconds and the final Z, and it passes on dates and times that do not exist, such as month 13. The record then carries a time stamp that no calendar has. In these cases it should return nothing, while a sound genTime, with or without a fraction, keeps its present result, and a real leap second stays acceptable.

TimeStampTime walks the DER of a TSTInfo, takes five elements from the SEQUENCE and treats the fifth as genTime. The comment above it names the order: version, policy, message imprint, serial number, then genTime in the form "YYYYMMDDhhmmss[.f]Z". The code enforces much less than that comment says. It looks at the tag only after the loop, so only the fifth element has to be of a particular type, and the first four may be anything that has a length.

The check on genTime itself is similarly thin. It wants tag 0x18, at least 15 bytes, a final 'Z' and 14 leading digits. Nothing compares those digits with a calendar or a clock, and nothing looks at the bytes from index 14 up to the 'Z'. The result is then cut out of the first 14 characters, so a malformed value comes out looking like a well-formed ISO 8601 time.

Take a genTime of "20261319101500Z" after four ordinary fields. It has 15 bytes, 14 digits and a 'Z', so the present code returns "2026-13-19T10:15:00Z". With the month checked, the same bytes give nothing. A plain "20261219101500Z" gives "2026-12-19T10:15:00Z" both before and after.

The second case is the unchecked middle. A value of "20261219101500+0100Z" passes today, because byte 14 onwards is never read except for the last one, and the result is "2026-12-19T10:15:00Z". The offset is silently dropped, although the text is not a genTime at all. Under the new rule byte 14 has to be a point, so this gives nothing, whereas "20261219101500.25Z" still gives the time without its fraction.

This matters because the Windows code assigns the result directly to facts.timestampTime, and the declared contract of the function is a UTC time or nothing where the bytes are not such a TSTInfo. An absent value is honest and the caller already has to live with it. An impossible date is worse, since whoever parses the record later fails far from the cause.

For the field types, I could keep TakeElement as it is and compare the tag after each call. That would leave the out-parameters tag, contents and length shared across every step, which is how the first four tags come to be overwritten unnoticed. I prefer that the caller states the tag it expects and gets the contents back in a std::optional. Then no element can be taken without its type being checked, and the field order reads as a short list of tags.

TakeElement also needs a clear rule for failure. Today it advances at through a reference even when it later returns false. The new form works on a local at and updates rest only on success, so a failed attempt leaves the input where it was. That makes the optional OCTET STRING simple: I try to take one, continue inside it if it is there, and otherwise ask for the SEQUENCE at the same position.

A truncated OCTET STRING needs a thought here. The attempt to take it fails and rest still points at tag 0x04, so the following request for a SEQUENCE fails on the tag and the function returns nothing. The present code returns nothing for that input too. The length arithmetic stays as it is: no indefinite form, at most four length octets, and a size that has to fit in what is left.

I check only the types of the four leading fields, not their contents. Demanding a version of 1 or a well-formed message imprint would go further than finding the time requires, and it would turn away tokens whose time can be read. Likewise, bytes after the SEQUENCE, or fields after genTime, are still not examined. A TSTInfo may carry optional fields there, so stopping at genTime is right.

For the date I need the number of days in the month, with the Gregorian leap-year rule. I could hand the digits to std::mktime and see whether it normalises them, but mktime works in local time and its range depends on the platform, which is a poor fit for a value that is always UTC. A twelve-entry table and one condition are smaller and behave the same everywhere. With them "20270229101500Z" gives nothing, and "20280229101500Z" is accepted.

The order of the checks matters for safety inside the helper. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 first. The condition tests the month before the day, and short-circuit evaluation keeps month 0 or 13 away from the table. Number is called only after Digits has accepted the 14 leading characters, so it never sees anything but digits.

Seconds need one exception. UTC inserts a leap second as 23:59:60, so a flat limit of 59 would refuse a moment that can exist. Allowing 60 in any minute would be too loose, because genTime carries no local offset that could move the leap second elsewhere. I therefore allow 60 only when the hour is 23 and the minute is 59. I do not check whether a leap second was really announced for that day, as that would need a table that goes stale.

The fraction has its own small boundary. A length of 15 means no fraction, and a length of 16 leaves one byte between the seconds and the 'Z', which can be at most a bare point and is refused. From 17 on, byte 14 has to be '.' and the length - 16 bytes after it have to be digits. Strict DER also forbids trailing zeros in the fraction, but the fraction is dropped from the result and the moment is clear, so I leave those tokens readable.

Tests should pin each rule by varying one sound token: a wrong tag in each of the four leading fields, months 00 and 13, day 00, 29 February in a leap year and in an ordinary one, hour 24, minute 60, and second 60 both at 23:59 and at 10:15. The fraction needs a bare point, a letter and an offset as refusals, and ".25" as an acceptance. The existing tests already expect a time from a plain token and from one with a fraction. I still have to check that their leading fields carry the standard tags, which they probably do.

@@ -1,4 +1,6 @@
 #include "tools/record/signature.h"
+
+#include <initializer_list>
 
 namespace torvane::record {
 
@@ -172,28 +174,42 @@
 
 namespace {
 
-// One DER element from the front of [at, end): its tag and contents.
-bool TakeElement(const unsigned char *&at, const unsigned char *end, unsigned char &tag,
-                 const unsigned char *&contents, std::size_t &length) {
-  if (end - at < 2)
-    return false;
-  tag = at[0];
+// A run of bytes, [at, end).
+struct Bytes {
+  const unsigned char *at;
+  const unsigned char *end;
+};
+
+// The DER tags of a TSTInfo's fields, and of the OCTET STRING around it.
+enum Tag : unsigned char {
+  kInteger = 0x02,
+  kOctetString = 0x04,
+  kObjectIdentifier = 0x06,
+  kGeneralizedTime = 0x18,
+  kSequence = 0x30,
+};
+
+// Takes one DER element of this tag from the front of rest, and gives its
+// contents; where there is none, or not all of it, rest stays as it was.
+std::optional<Bytes> TakeElement(Bytes &rest, Tag tag) {
+  const unsigned char *at = rest.at;
+  const unsigned char *const end = rest.end;
+  if (end - at < 2 || at[0] != tag)
+    return std::nullopt;
   std::size_t size = at[1];
   at += 2;
   if (size & 0x80) {
     const std::size_t octets = size & 0x7F;
     if (octets == 0 || octets > 4 || static_cast<std::size_t>(end - at) < octets)
-      return false;
+      return std::nullopt;
     size = 0;
     for (std::size_t i = 0; i < octets; ++i)
       size = size << 8 | *at++;
   }
   if (static_cast<std::size_t>(end - at) < size)
-    return false;
-  contents = at;
-  length = size;
-  at += size;
-  return true;
+    return std::nullopt;
+  rest.at = at + size;
+  return Bytes{at, at + size};
 }
 
 bool Digits(const unsigned char *text, std::size_t count) {
@@ -203,32 +219,58 @@
   return true;
 }
 
+// The number that count decimal digits spell.
+int Number(const unsigned char *digits, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = number * 10 + (digits[i] - '0');
+  return number;
+}
+
+// The days of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether text is a genTime, "YYYYMMDDhhmmss[.f]Z", of a moment that UTC can
+// have: a second 60 only as the leap second 23:59:60.
+bool ValidGenTime(const Bytes &text) {
+  const std::size_t length = static_cast<std::size_t>(text.end - text.at);
+  if (length < 15 || text.at[length - 1] != 'Z' || !Digits(text.at, 14))
+    return false;
+  // A fraction is a point and at least one digit.
+  if (length > 15 && (length < 17 || text.at[14] != '.' || !Digits(text.at + 15, length - 16)))
+    return false;
+  const int month = Number(text.at + 4, 2);
+  const int day = Number(text.at + 6, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(Number(text.at, 4), month))
+    return false;
+  const int hour = Number(text.at + 8, 2);
+  const int minute = Number(text.at + 10, 2);
+  const int lastSecond = hour == 23 && minute == 59 ? 60 : 59;
+  return hour <= 23 && minute <= 59 && Number(text.at + 12, 2) <= lastSecond;
+}
+
 } // namespace
 
 // TSTInfo: version, policy, message imprint, serial number, then genTime,
 // "YYYYMMDDhhmmss[.f]Z".
 std::optional<std::string> TimeStampTime(const unsigned char *info, std::size_t size) {
-  const unsigned char *at = info;
-  unsigned char tag;
-  const unsigned char *contents;
-  std::size_t length;
-  if (!TakeElement(at, info + size, tag, contents, length))
-    return std::nullopt;
-  if (tag == 0x04) {
-    at = contents;
-    if (!TakeElement(at, contents + length, tag, contents, length))
+  Bytes rest{info, info + size};
+  if (const std::optional<Bytes> octets = TakeElement(rest, kOctetString))
+    rest = *octets;
+  std::optional<Bytes> fields = TakeElement(rest, kSequence);
+  if (!fields)
+    return std::nullopt;
+  for (const Tag tag : {kInteger, kObjectIdentifier, kSequence, kInteger})
+    if (!TakeElement(*fields, tag))
       return std::nullopt;
-  }
-  if (tag != 0x30)
-    return std::nullopt;
-  const unsigned char *end = contents + length;
-  at = contents;
-  for (int i = 0; i < 5; ++i)
-    if (!TakeElement(at, end, tag, contents, length))
-      return std::nullopt;
-  if (tag != 0x18 || length < 15 || contents[length - 1] != 'Z' || !Digits(contents, 14))
-    return std::nullopt;
-  const std::string t(reinterpret_cast<const char *>(contents), 14);
+  const std::optional<Bytes> genTime = TakeElement(*fields, kGeneralizedTime);
+  if (!genTime || !ValidGenTime(*genTime))
+    return std::nullopt;
+  const std::string t(reinterpret_cast<const char *>(genTime->at), 14);
   return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(8, 2) + ":" +
          t.substr(10, 2) + ":" + t.substr(12, 2) + "Z";
 }
